sandbox_action accepts both "delete" and "remove" for removing a sandbox, but the tests for a refused name and for a missing sandbox only try "delete", and no test checks that "remove" takes the sandbox's volumes. Cover "remove" there too, so the two words cannot drift apart.

The header of sandbox_action describes "delete" and "remove" as one action: the container and its two volumes go. The tests do not hold the two words to that equally. ANameIsCheckedBeforeAnyEngineCall runs its bad names through "stop", "start", "restart", "delete" and "purge", and the missing-sandbox case asks for "delete" on "ghost" alone. Where "remove" is used on "other", the assertion only says that the action succeeds. If the words were ever handled in separate branches, "remove" could lose the name check or leave volumes behind, and these checks would still pass.

The first two gaps need only the extra word in the existing cases. With the name "--all", the present loop never tries "remove". With the word in the list, the call must return kInvalidSandboxNameMessage like the others. This matters most for a removal, because the comment there warns that such a name would act as an option. For "ghost", both words must succeed, and the world comparison that follows then covers both calls.

The effect on a real sandbox deserves a case of its own. I prefer a loop over the two words to a copy of the delete test, since one set of expectations then binds both. The first removal consumes "box", so each pass has to put world_ back through engine_.with_world before it acts. For "box" with "remove", the containers left must be "other" and "postgres", and neither dorvex-halvik-home-first nor dorvex-halvik-sshkeys-first may remain.

The loop should also pin what stays, because a removal that takes too much is worse than one that takes too little. The home volumes of "other" and of the user's own "postgres" container must still be there after either word. I leave the exact engine calls out of this case: the resulting world is what a user depends on. Each expectation carries the word in its message, so a failure says which of the two broke.

@@ -78,7 +78,7 @@
 // and act on every container of the machine.
 TEST_F(Actions, ANameIsCheckedBeforeAnyEngineCall) {
   for (const char* name : {"--all", "-a", ".x", "a b"}) {
-    for (const char* word : {"stop", "start", "restart", "delete", "purge"}) {
+    for (const char* word : {"stop", "start", "restart", "delete", "remove", "purge"}) {
       EXPECT_EQ(sandbox_action(name, word).error(), kInvalidSandboxNameMessage) << name << " " << word;
     }
     EXPECT_EQ(remove_vm(app_, name).error(), kInvalidSandboxNameMessage);
@@ -101,7 +101,9 @@
   for (const char* word : {"start", "stop", "restart"}) {
     EXPECT_EQ(sandbox_action("ghost", word).error(), "Không tìm thấy sandbox \"ghost\".") << word;
   }
-  EXPECT_TRUE(sandbox_action("ghost", "delete"));
+  for (const char* word : {"delete", "remove"}) {
+    EXPECT_TRUE(sandbox_action("ghost", word)) << word;
+  }
   EXPECT_EQ(engine_.world(), world_);
 }
 
@@ -154,6 +156,20 @@
   EXPECT_TRUE(sandbox_action("other", "remove"));
 }
 
+// "delete" and "remove" are one action: from the same world, either word
+// takes the container and its two volumes, and no one else's.
+TEST_F(Actions, BothRemovalWordsTakeTheContainerAndItsVolumes) {
+  for (const char* word : {"delete", "remove"}) {
+    engine_.with_world(world_);
+    ASSERT_TRUE(sandbox_action("box", word)) << word;
+    EXPECT_EQ(testing::world_containers(engine_.world()), (std::vector<std::string>{"other", "postgres"})) << word;
+    EXPECT_THAT(volumes(), Not(Contains("dorvex-halvik-home-first"))) << word;
+    EXPECT_THAT(volumes(), Not(Contains("dorvex-halvik-sshkeys-first"))) << word;
+    EXPECT_THAT(volumes(), Contains("dorvex-halvik-home-other")) << word;
+    EXPECT_THAT(volumes(), Contains("dorvex-halvik-home-pg")) << word;
+  }
+}
+
 // The sandbox's file system in the heal image it runs goes with it, also
 // under a name it was renamed to after its recreation; the images of other
 // sandboxes and the sandbox image stay.
